The E value checks for grouped members leave room for wrong rounding. Every product they round is either whole or ends in exactly a half, so always rounding up would pass. The factor 1.1 for four members is never tried on a half, and `EminTimesK9`, which gives every grouped E its rounding, is never called directly.

Please extend the checks so that products just off a half, a 1.1 half and `EminTimesK9` are covered, along with the E value of every built-in class at each member count from 0 to 5. Existing expectations must stay.

The E value of two to four members is Emin times K9, rounded to the nearest whole N/mm2 with halves going up. The two rounding tests I am looking at check this on five small species, each built with a chosen Emin. The values they expect are right, but the choice of Emin decides how much they can detect, and that choice has gaps.

The inputs are 6050 x 1.21 = 7320.5, 5850 x 1.1 = 6435, 6025 x 1.14 = 6868.5, 6025 x 1.06 = 6386.5, 6075 x 1.14 = 6925.5, 6025 x 1.24 = 7471 and 6025 x 1.08 = 6507. Each product is either whole or an exact half. No product has a fraction such as .48 or .52, where rounding to the nearest has to make a real choice between down and up.

That means a rounding that always goes up on the exact decimal product satisfies all seven expectations. It turns 7320.5 into 7321 and leaves 6435 alone, just as the correct rule does. The comments promise that halves go up, but nothing in these tests says that a product below the half goes down. For a design value this is the more harmful direction, because it overstates the stiffness.

The second gap is the factor 1.1. The only check of it in the rounding tests is 5850 x 1.1, which the comment itself calls exact. The hardwood species with Emin 6025 is checked for two and three members but not for four, although 6025 x 1.1 = 6627.5 is a half. If that product came out as 6627, these tests would not notice.

I want to know which factors can produce a half at all, so that the cases are complete on purpose and not by luck. With a whole Emin, 1.24 is 31/25 and 1.08 is 27/25, so their products are multiples of 0.04 and can never end in .5. The other four factors, 1.14, 1.21, 1.06 and 1.1, can. The half cases therefore need those four, and a comment should say why the other two are absent.

The third gap is the function under test. The header describes `EminTimesK9` as the one rounding every E of grouped members takes, and `GetEvalue` is the list's way to the same number. The present checks only go through `GetEvalue`. If the two ever diverged, a caller of `EminTimesK9` would get a different E and these tests would stay green. Both should be held to the same expected numbers.

The simplest way to cover this is a table. Each row gives an Emin, the three K9 factors and the E for two, three and four members. A shared routine builds a list with one species per row and checks each row at its own position, so positions beyond the first are still exercised as they are today. Writing more `list.Add` lines followed by loose `EXPECT_EQ` lines would also work, but the reader would have to match index and species by eye.

I use `txtest::EachRow` for the loop because the test of the E value by number of members already runs its cases through it. It labels each failure with the row number, which matters here because the species are all named alike. The rows arrive as a `std::vector`, so that several tests can hand their table to one routine, and that calls for the `<vector>` include.

A complete row also makes the existing species do more work. The softwood with Emin 6025 now states 6025 x 1.21 = 7290.25, which must give 7290, and the one with 6075 states 7350.75, which must give 7351. The hardwood with 6025 gains its four-member half, 6627.5 to 6628. I also add Emin 6005, whose 1.1 product 6605.5 must give 6606. The seven numbers already expected all remain.

For products near a half I pick Emin values that land as close as two-decimal factors allow or nearly so. Emin 6069 with 1.21 gives 7343.49, and the answer must be 7343. An always-up rule gives 7344 and fails there, whereas the present tests would accept that rule. From the other side, Emin 6023 with 1.24 gives 7468.52 and must become 7469, so a rule that merely truncates fails as well.

The built-in table deserves a full pass too. The test by number of members looks up named classes, so it probably reaches only a part of the 37 species that the K9 test counts. A loop over the list can check Emin for one member, the rounded product for two to four, and Emean for 0 and 5 members. I include -1 as well, since the header promises Emean for any count outside one to four.

For that loop, comparing `GetEvalue` with `EminTimesK9` alone would be circular, because the first probably calls the second. I compute the expected value in integers instead: Emin times the factor in hundredths, plus 50, divided by 100. For Emin 7200 and 114 this is (820800 + 50) / 100, which is 8208. No float takes part, so a factor stored slightly below its decimal value cannot hide in the expectation.

The loop needs to know which species are hardwoods, and the K9 test already decides this by name: a leading D, or a name starting with Oak or Keruing. I move that condition into one small function and use it in both places, so the two tests cannot disagree. The condition itself stays the same, and so do the K9 expectations built on it.

The position bounds are worth completing as well. Today -1 and 37 are tried with one member only, and both must give 1. Whether the position is tested before the member count matters for the other counts, so I check both sides of the list with 0 to 5 members, using `Count()` for the upper side. All of this rests on what the header states, so the program itself needs no change, and the opening comment only has to mention the rounding.

@@ -1,10 +1,11 @@
 // Checks of the built-in strength classes against BS 5268-2:2002 Table 8 (grade stresses,
 // moduli, densities) and Table 24 (load-sharing factor K9), of the E value by number of
-// members and of the density fallbacks by name.
+// members and its rounding, and of the density fallbacks by name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fakes/RecordingUserMessages.h"
 #include "timber/TimberList.h"
@@ -16,6 +17,38 @@
   const int i = list.IndexOf(name);
   EXPECT_GE(i, 0) << name;
   return *list.Items(i < 0 ? 0 : i);
+}
+
+// The hardwoods of the built-in table: D classes, keruing and oak.
+bool IsHardwood(const TSpecies& s) {
+  return s.Spec[0] == 'D' || s.Spec.rfind("Oak", 0) == 0 || s.Spec.rfind("Keruing", 0) == 0;
+}
+
+// A species by its Emin and K9 factors, and the E value expected for 2, 3 and 4 members.
+struct GroupedRow {
+  int emin;
+  float k92, k93, k94;
+  int e2, e3, e4;
+};
+
+// Checks the rows on a list that holds one species per row, in the order of the rows.
+void CheckGroupedE(const std::vector<GroupedRow>& rows) {
+  TTimberList list;
+  list.Clear();
+  for (const GroupedRow& r : rows) {
+    list.Add(std::make_unique<TSpecies>("X", 5.0f, 2.0f, 6.0f, 0.6f, r.emin, 9000, r.k92, r.k93, r.k94, 0, 0));
+  }
+  int p = 0;
+  txtest::EachRow(rows, [&](const GroupedRow& r) {
+    EXPECT_EQ(list.GetEvalue(p, 2), r.e2);
+    EXPECT_EQ(list.GetEvalue(p, 3), r.e3);
+    EXPECT_EQ(list.GetEvalue(p, 4), r.e4);
+    const TSpecies& s = *list.Items(p);
+    EXPECT_EQ(EminTimesK9(s, 2), r.e2);
+    EXPECT_EQ(EminTimesK9(s, 3), r.e3);
+    EXPECT_EQ(EminTimesK9(s, 4), r.e4);
+    ++p;
+  });
 }
 
 }  // namespace
@@ -68,12 +101,35 @@
   ASSERT_EQ(list.Count(), 37);
   for (int i = 0; i < list.Count(); ++i) {
     const TSpecies& s = *list.Items(i);
-    const bool hardwood =
-        s.Spec[0] == 'D' || s.Spec.rfind("Oak", 0) == 0 || s.Spec.rfind("Keruing", 0) == 0;
+    const bool hardwood = IsHardwood(s);
     EXPECT_FLOAT_EQ(s.K9fact[1], 1.0f) << s.Spec;
     EXPECT_FLOAT_EQ(s.K9fact[2], hardwood ? 1.06f : 1.14f) << s.Spec;
     EXPECT_FLOAT_EQ(s.K9fact[3], hardwood ? 1.08f : 1.21f) << s.Spec;
     EXPECT_FLOAT_EQ(s.K9fact[4], hardwood ? 1.10f : 1.24f) << s.Spec;
+  }
+}
+
+// The E value of every built-in class, with K9 in hundredths so that the expected product is
+// exact; a position just outside the list gives 1 whatever the number of members.
+TEST(StrengthClassList, EValueOfEveryBuiltInClass) {
+  const int softwoodK9[] = {114, 121, 124};
+  const int hardwoodK9[] = {106, 108, 110};
+  TTimberList list;
+  ASSERT_GT(list.Count(), 0);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSpecies& s = *list.Items(i);
+    const int* k9 = IsHardwood(s) ? hardwoodK9 : softwoodK9;
+    EXPECT_EQ(list.GetEvalue(i, 1), s.Emin) << s.Spec;
+    for (int members = 2; members <= 4; ++members) {
+      EXPECT_EQ(list.GetEvalue(i, members), (s.Emin * k9[members - 2] + 50) / 100) << s.Spec << " x" << members;
+    }
+    for (int members : {-1, 0, 5}) {
+      EXPECT_EQ(list.GetEvalue(i, members), s.Emean) << s.Spec << " x" << members;
+    }
+  }
+  for (int members = 0; members <= 5; ++members) {
+    EXPECT_EQ(list.GetEvalue(-1, members), 1) << members;
+    EXPECT_EQ(list.GetEvalue(list.Count(), members), 1) << members;
   }
 }
 
@@ -107,36 +163,51 @@
     EXPECT_EQ(list.GetEvalue(p, 4), c.e4) << c.name;
     EXPECT_EQ(list.GetEvalue(p, 0), c.emean) << c.name;
     EXPECT_EQ(list.GetEvalue(p, 5), c.emean) << c.name;
+    const TSpecies& s = *list.Items(p);
+    EXPECT_EQ(EminTimesK9(s, 2), c.e2) << c.name;
+    EXPECT_EQ(EminTimesK9(s, 3), c.e3) << c.name;
+    EXPECT_EQ(EminTimesK9(s, 4), c.e4) << c.name;
   });
   EXPECT_EQ(list.GetEvalue(-1, 1), 1);
   EXPECT_EQ(list.GetEvalue(37, 1), 1);
 }
 
-// A product ending in a half goes up: 6050 x 1.21 = 7320.5 -> 7321; 5850 x 1.1 = 6435 exact.
+// A product ending in a half goes up: 6050 x 1.21 = 7320.5 -> 7321; 6005 x 1.1 = 6605.5 -> 6606;
+// 5850 x 1.1 = 6435 exact. A whole Emin x 1.24 or x 1.08 never ends in a half.
 TEST(StrengthClassList, EValueHalfGoesUp) {
-  TTimberList list;
-  list.Clear();
-  list.Add(std::make_unique<TSpecies>("X", 5.0f, 2.0f, 6.0f, 0.6f, 6050, 9000, 1.14f, 1.21f, 1.1f, 0, 0));
-  list.Add(std::make_unique<TSpecies>("Y", 5.0f, 2.0f, 6.0f, 0.6f, 5850, 9000, 1.14f, 1.21f, 1.1f, 0, 0));
-  EXPECT_EQ(list.GetEvalue(0, 3), 7321);
-  EXPECT_EQ(list.GetEvalue(1, 4), 6435);
+  CheckGroupedE({
+      {6050, 1.14f, 1.21f, 1.24f, 6897, 7321, 7502},
+      {5850, 1.06f, 1.08f, 1.1f, 6201, 6318, 6435},
+      {6005, 1.06f, 1.08f, 1.1f, 6365, 6485, 6606},
+  });
 }
 
 // Halves whose factor is stored as a float just below its decimal value still go up:
 // 6025 x 1.14 = 6868.5 -> 6869 (the float 1.14 alone gives 6868.4999 and would round down);
 // 6025 x 1.06 = 6386.5 -> 6387; 6075 x 1.14 = 6925.5 -> 6926.
+// Products that are whole stay whole: 6025 x 1.24 = 7471, 6025 x 1.08 = 6507.
 TEST(StrengthClassList, EValueHalfGoesUpWithFloatFactors) {
-  TTimberList list;
-  list.Clear();
-  list.Add(std::make_unique<TSpecies>("S", 5.0f, 2.0f, 6.0f, 0.6f, 6025, 9000, 1.14f, 1.21f, 1.24f, 0, 0));
-  list.Add(std::make_unique<TSpecies>("H", 5.0f, 2.0f, 6.0f, 0.6f, 6025, 9000, 1.06f, 1.08f, 1.1f, 0, 0));
-  list.Add(std::make_unique<TSpecies>("T", 5.0f, 2.0f, 6.0f, 0.6f, 6075, 9000, 1.14f, 1.21f, 1.24f, 0, 0));
-  EXPECT_EQ(list.GetEvalue(0, 2), 6869);
-  EXPECT_EQ(list.GetEvalue(1, 2), 6387);
-  EXPECT_EQ(list.GetEvalue(2, 2), 6926);
-  // Products that are whole stay whole: 6025 x 1.24 = 7471, 6025 x 1.08 = 6507.
-  EXPECT_EQ(list.GetEvalue(0, 4), 7471);
-  EXPECT_EQ(list.GetEvalue(1, 3), 6507);
+  CheckGroupedE({
+      {6025, 1.14f, 1.21f, 1.24f, 6869, 7290, 7471},
+      {6025, 1.06f, 1.08f, 1.1f, 6387, 6507, 6628},
+      {6075, 1.14f, 1.21f, 1.24f, 6926, 7351, 7533},
+  });
+}
+
+// Just off a half the nearest whole number counts, down as well as up.
+TEST(StrengthClassList, EValueNearHalfGoesToNearest) {
+  CheckGroupedE({
+      // 6876.48 down, 7298.72 up, 7479.68 up
+      {6032, 1.14f, 1.21f, 1.24f, 6876, 7299, 7480},
+      // 6918.66 up, 7343.49 down, 7525.56 up
+      {6069, 1.14f, 1.21f, 1.24f, 6919, 7343, 7526},
+      // 6866.22 down, 7287.83 up, 7468.52 up
+      {6023, 1.14f, 1.21f, 1.24f, 6866, 7288, 7469},
+      // 6368.48 down, 6488.64 up, 6608.8 up
+      {6008, 1.06f, 1.08f, 1.1f, 6368, 6489, 6609},
+      // 6380.14 down, 6500.52 up, 6620.9 up
+      {6019, 1.06f, 1.08f, 1.1f, 6380, 6501, 6621},
+  });
 }
 
 // Density fallbacks for species that carry none: exact class names first, then parts of the
